An animated picture file, such as a GIF, goes into a package as a single frame today: packing takes its first frame and drops the others without a word. Anyone who wants the animation has to split it into separate files first. Packing should take each frame of an animated file in playing order, and animated and still files should mix freely. One time per input file should remain valid and hold for all frames of that file, beside one time for all and one per frame; the message for a wrong number should name all three. A frame that cannot be read should be an error.

The loss starts in Load. It opens a QImageReader on the file, calls read() once and lets the reader go out of scope. For an animated format, each further read() on the same reader would deliver the next frame, but nobody makes that call. PackImages then pushes exactly one QImage per entry of files, so an animation of any length arrives as one frame, and no exception tells the user that the rest is missing.

PackImages is otherwise well prepared for more frames than files. The frame loop runs over images, not over files, and appends one Frame per image. So the expansion belongs at loading time. What depends on the old equality of files and images is small: the size message, which takes files[i] with an image index, and the frame times, whose count is compared with images.size().

I keep Load as the way to get one picture and move the read with its error into ReadNext, which takes the reader and a name for the message. LoadFrames uses the same helper on one reader for as many frames as the file has. Making Load itself return all frames would be shorter, but the palette side of this code needs just one picture. It would then decode a whole animation for nothing, and would fail on a damaged late frame that does not matter to it today. So a palette made from an animation still comes from its first frame, and the comment at the top now says so.

The main decision is how to know when to stop. Looping on canRead() looks natural, but whether it turns false after a still picture depends on the format's handler, and a handler that keeps answering true would make the loop endless. A count from imageCount() bounds the loop in any case. The first frame is read before the count is taken, so a missing file still fails at the same read() with the same message as now.

imageCount() alone is not enough, because some formats use it for something other than animation. An icon file typically counts the sizes of one symbol there, and a multi-page document its pages. Expanding an icon would probably run straight into the check for equal sizes and refuse a file that packs today. So I ask supportsAnimation() first and treat every other format as one picture. Qt documents 0 as the answer when the number cannot be determined. With the loop starting at 1, a count of 0 or 1 both leave just the first frame, which is the present result.

If a later frame cannot be read, I throw instead of packing the frames read so far. The comment at the top promises that no partial result comes back, and a silently shortened animation would be the same kind of loss that I want to remove. The name passed to ReadNext for these frames is, for example, "frame 3 of walk.gif", counted from 1. The first frame keeps the plain file name, so existing messages for still pictures do not change.

Since a file can now give several images, PackImages needs to know which file each image came from. I fill fileOf beside images, one index per frame. The size check then reports files[fileOf[i]]. With the old files[i], an image index could pass the end of files as soon as one animation is among the inputs. For still pictures fileOf[i] equals i, so that message is unchanged.

Times need more care. Today a caller with two inputs may give two times, and that should not break because one of the inputs is animated. So FrameTimes accepts one time per file as a third form and repeats it for the frames of that file. This cannot be ambiguous: each file gives at least one frame, so the number of files equals the number of frames only when each file gives exactly one, and then both readings agree. Any other count throws, and the message now names the three accepted forms.

Take walk.gif with three frames and stand.png as inputs, with times 100 and 500. Under the present lines, images holds two pictures, the two times match that number, and the package has two frames of 100 and 500 milliseconds. Under the new lines, images holds four pictures of the same size, fileOf is 0, 0, 0, 1, and the frames get 100, 100, 100 and 500.

With the same inputs and the four times 80, 90, 100 and 500, the present code throws, because 4 is neither 1 nor the number of images, which is 2. The new code finds four frames and uses the times as given. Three times are refused before and after. A single time goes to all four frames, and an empty list still sets no time flag.

It is tempting to take the delays stored in the animation when no times are given. I leave that out, because PackOptions defines an empty times list as a package without frame times, and filling it from the file would set flag 0x10 for callers who chose not to have it. The command-line packer and the tests keep calling PackImages with the same arguments, so no caller has to change.

A test should pack a small three-frame animation and expect three frames with the right pixels in order, then mix it with a still PNG of equal size and check the frame order and the times for one, two, three and four given values. A file cut off in a later frame should throw EncodeError if the reader still counts that frame, which has to be checked for the format used. The existing cases with still PNG pictures pin down that one file still gives one frame. It also remains to be checked whether the encoder limits the number of frames, as long animations make large counts more likely.

@@ -1,8 +1,9 @@
 /*
- * Turns picture files into a package of frames or a palette file. PackImages loads the pictures
- * before it builds anything, settles the flags and the palette, then rewrites each picture into
- * the byte layout that EncodePps expects. QuadFromImage takes the palette of one picture and
- * passes it to EncodeQuad. Unreadable files and unusable palettes throw EncodeError with the
+ * Turns picture files into a package of frames or a palette file. PackImages loads the pictures,
+ * with each frame of an animated one, before it builds anything, settles the flags and the
+ * palette, then rewrites each frame into the byte layout that EncodePps expects. QuadFromImage
+ * takes the palette of one picture, or of the first frame of an animated one, and passes it to
+ * EncodeQuad. Unreadable files and unusable palettes throw EncodeError with the
  * file's name, so no partial result comes back.
  */
 #include "tools/pps/image_frames.h"
@@ -19,14 +20,33 @@
 namespace {
 
 // A null image alone carries no reason, so the picture goes through a reader whose error text can
-// join the exception.
-QImage Load(const std::string& file)
-{
-    QImageReader reader(QString::fromStdString(file));
+// join the exception. The name tells there which picture failed.
+QImage ReadNext(QImageReader& reader, const std::string& name)
+{
     QImage image = reader.read();
     if (image.isNull())
-        throw EncodeError("cannot read picture " + file + ": " + reader.errorString().toStdString());
+        throw EncodeError("cannot read picture " + name + ": " + reader.errorString().toStdString());
     return image;
+}
+
+// The picture of a file; of an animated one the first frame.
+QImage Load(const std::string& file)
+{
+    QImageReader reader(QString::fromStdString(file));
+    return ReadNext(reader, file);
+}
+
+// All frames of an animated file in playing order, or the one picture of any other file. Formats
+// without animation may count variants of a picture, such as the sizes in an icon file, so their
+// count is not used. A count of 0 means that the reader cannot tell; the first frame stands then.
+std::vector<QImage> LoadFrames(const std::string& file)
+{
+    QImageReader reader(QString::fromStdString(file));
+    std::vector<QImage> frames{ReadNext(reader, file)};
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
+    for (int i = 1; i < count; ++i)
+        frames.push_back(ReadNext(reader, "frame " + std::to_string(i + 1) + " of " + file));
+    return frames;
 }
 
 Bytes ReadFile(const std::string& file)
@@ -63,6 +83,24 @@
     return palette;
 }
 
+// Spreads the given times over the frames; fileOf holds the file index of each frame. Every file
+// gives at least one frame, so when the counts of files and frames are equal, a time per file and
+// a time per frame mean the same.
+std::vector<std::int32_t> FrameTimes(const std::vector<std::int32_t>& times, const std::vector<std::size_t>& fileOf,
+                                     std::size_t fileCount)
+{
+    if (times.size() == 1)
+        return std::vector<std::int32_t>(fileOf.size(), times[0]);
+    if (times.size() == fileOf.size())
+        return times;
+    if (times.size() != fileCount)
+        throw EncodeError("give one frame time, one per file, or one per frame");
+    std::vector<std::int32_t> result;
+    for (std::size_t file : fileOf)
+        result.push_back(times[file]);
+    return result;
+}
+
 // Index of a colour in the palette: exact entries first, else the nearest.
 class IndexMapper {
 public:
@@ -99,13 +137,19 @@
 {
     if (files.empty())
         throw EncodeError("no pictures given");
+    // An animated file gives several images in a row, so fileOf keeps the file index of each.
     std::vector<QImage> images;
-    for (const auto& f : files)
-        images.push_back(Load(f));
+    std::vector<std::size_t> fileOf;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (const QImage& image : LoadFrames(files[f])) {
+            images.push_back(image);
+            fileOf.push_back(f);
+        }
+    }
     const QSize size = images.front().size();
     for (std::size_t i = 0; i < images.size(); ++i)
         if (images[i].size() != size)
-            throw EncodeError(files[i] + " differs in size from " + files.front());
+            throw EncodeError(files[fileOf[i]] + " differs in size from " + files.front());
     // Both sizes go into 16-bit fields below, where 65536 would turn into 0.
     if (size.width() > 65535 || size.height() > 65535)
         throw EncodeError("pictures are at most 65535 pixels wide and high");
@@ -133,10 +177,10 @@
             picture.palette.assign(palette.colours, palette.colours + palette.count * 3);
         }
     }
+    std::vector<std::int32_t> times;
     if (!options.times.empty()) {
-        // Checked before the frame loop, which indexes times by frame when there is more than one.
-        if (options.times.size() != 1 && options.times.size() != images.size())
-            throw EncodeError("give one frame time, or one per frame");
+        // Settled before the frame loop, which indexes times by frame.
+        times = FrameTimes(options.times, fileOf, files.size());
         picture.flags |= 0x10;
     }
     if (options.trailer) {
@@ -157,8 +201,8 @@
                            source.colorTable() == images.front().colorTable();
         QImage argb = source.convertToFormat(QImage::Format_ARGB32);
         Frame frame;
-        if (!options.times.empty())
-            frame.time = options.times.size() == 1 ? options.times[0] : options.times[k];
+        if (!times.empty())
+            frame.time = times[k];
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 QRgb c = argb.pixel(x, y);
